Destroying a message window removes it from the registry but leaves whatever is queued for it. A thread blocked in `SendMessage` then gets its 0 only when the owner next pumps or exits, so an owner that destroys the window and joins that thread hangs. Teardown should be complete at once:

- Pending sends return 0, and queued posts and enable-hook calls are dropped, no longer run or counted as dispatched.
- `WaitForMessages` still waits out its timeout, and messages queued by a handler still wait for the next dispatch.
- A window lost with its thread stops being an application's main window.
- Destroying a handler must not deadlock if its captures call back.

`DestroyMessageWindow` takes `reg.mu`, erases the window from `reg.windows` and drops the `main_windows` entries that name it. It does not touch the owner's `ThreadQueue`, so an `Envelope` already queued for the window stays there. Such an `Envelope` gets its answer only when somebody takes it off the queue and `Run` finds no record, or when the owner thread exits and `QueueHolder` answers what is left.

That is late for a blocked sender. Suppose thread A owns window 0x10000 and thread B calls `SendMessage(0x10000, 0x400, 0, 0)`. B's message is queued, and A then calls `DestroyMessageWindow(0x10000)` and joins B. Under the present lines B keeps waiting, because nothing marks its reply done, and A no longer pumps, so neither thread moves. With the new lines A completes the reply with 0 inside `DestroyMessageWindow`, B returns and the join succeeds. `Messages.h` already promises that pending sends to a destroyed window return 0, and a thread that shuts its workers down has good reason to expect that without pumping again.

The obvious cheaper remedy is to call `DispatchMessages` from `DestroyMessageWindow`. I reject it because it would run handlers of the thread's other windows in the middle of a teardown, and it would do nothing useful when the destroying thread is not the owner. Removing just the messages of the one window is more precise. The new `TakePending` does that under the owner queue's `mu` and keeps the order of everything else.

Cleaning the queue once is not enough on its own. `Enqueue` receives a record that its caller looked up earlier, so a sender can find the window, lose the processor while the window is destroyed and its messages are taken, and then push onto the queue. That sender would wait just as long as before. I therefore give `WindowRecord` a `destroyed` flag, which `TakePending` sets under the same `mu` that `Enqueue` holds when it checks `alive`. A late message either lands before the flag is set and is taken, or it sees the flag and `Enqueue` returns false. A plain bool suffices, since each access holds that mutex.

The answers must go out after the owner's `mu` is released. `Complete` locks the sender's queue, and two threads tearing down windows while each holds its own queue could block each other. The thread-exit code already observes this rule, so I move it into `AnswerDropped`, which serves both paths.

Enable hooks need one more piece of information. `RunOnOwner` queues a task and never fills in `window`, so `TakePending` could not tell which window the task belongs to. The record now carries its own `handle`, set in `CreateMessageWindow`, and `RunOnOwner` copies it into the `Envelope`. A thread blocked in `EnableWindow` is then released by the destruction too, and the hook does not run for a window that is gone. `Run` also looks the window up before it starts a task. This covers a task that was taken off the queue just before another thread destroyed the window.

The registry side has a different hazard. Erasing a map entry while `reg.mu` is held can release the last reference to the record, and with it the handler and everything the handler captured. If a captured object's destructor calls `IsWindow` or `DestroyMessageWindow`, it tries to lock `reg.mu` again on the same thread, and that mutex is not recursive. Both the destroy function and the thread-exit loop do this today. `Unregister` and `UnregisterThread` hand the records back to the caller instead, so they are released after the lock. A record that `Run` still holds lives on until its handler returns, which keeps a handler that destroys its own window safe.

The thread-exit loop also skips `main_windows`. If a thread registers its window for an application and then ends, `GetApplicationMainWindow` goes on returning a handle for which `IsWindow` is false. The connection code reads that value, and 0 is the documented answer when no window is known. `ForgetMainWindow` is now used on both paths. On exit I also unregister the windows before answering the senders, so a sender that wakes up finds the window already gone.

Removing messages from the middle of the queue affects `DispatchMessages`, which copies `items.size()` into `budget` and lets handlers run until the budget is spent. Take a queue holding A for one window and B1 and B2 for another, where A's handler destroys the second window and posts C. Today the budget is 3: A runs, B1 and B2 are popped and yield 0, the call returns 3, and C waits for the next call. If B1 and B2 simply vanished, two units of budget would remain and C would run in the same call, contrary to the comment beside the budget.

I replace the count with a position. `Enqueue` stamps each `Envelope` with an increasing `seq`, and `DispatchMessages` reads `next_seq` once as `end` and stops at the first message whose `seq` is not below it. If A, B1 and B2 have the numbers 0, 1 and 2, then `end` is 3 and C gets 3. The call returns 1, and the next one runs C. The return value drops from 3 to 1, which a caller can notice, but the header describes the value as the number of messages that ran, and B1 and B2 never reached a handler. The same mark also holds when a nested pump has already taken some of the messages, a case in which the old budget could run newer ones.

The wake descriptor still works with this. It is drained before `end` is read, so a message stamped at or after `end` writes to the descriptor after that drain. Dropped messages may leave the descriptor readable with nothing to run. The host's `QSocketNotifier` then triggers one `DispatchMessages` call that returns 0, which is harmless.

`WaitForMessages` needs attention for a similar reason. It waits once for a non-empty queue and then returns whatever the second dispatch gives. Another thread could now destroy the target window between the wakeup and that dispatch, and the function would return 0 long before the timeout. I turn it into a loop with a fixed `steady_clock` deadline. With a timeout of 500 and a message that is queued and dropped after 10 milliseconds, it keeps waiting for the remaining 490. With a timeout of 0 it still dispatches once and returns unless something has arrived in the meantime.

Some behaviour I leave alone on purpose. A handler that is already running when its window is destroyed still finishes, and its sender still receives the real result. Destroying a window from a thread other than its owner continues to work here, and it now also clears the owner's queue. A send on the owner's own thread never enters a queue, so none of this touches it.

Tests should pin the blocked send first: one thread sends, the owner destroys the window without pumping, and the join must finish with a result of 0. The A, B1, B2 and C sequence should give counts of 1 and then 1. Further cases are a dropped `EnableWindow` hook, `GetApplicationMainWindow` returning 0 after the owning thread ends, and a handler capturing an object whose destructor calls `IsWindow`. The first test has to be sure that the send is queued before the window is destroyed, and watching the owner's `MessageWakeDescriptor` is probably the simplest way to know that.

@@ -3,8 +3,10 @@
  * windows. A window belongs to the thread that created it: a send on that thread calls the handler
  * directly, while posts and sends from other threads put an Envelope on the owner's queue. The
  * owner must pump with DispatchMessages or WaitForMessages, or be waiting on a send itself, for a
- * sender to get its answer. A waiting sender keeps serving sends to its own thread, so two threads
- * may send to each other without deadlock.
+ * handler to run and answer the sender. Destroying the window, or ending its owner thread, takes
+ * what is still queued for it off the queue and answers the waiting senders with 0 at once, without
+ * a pump. A waiting sender keeps serving sends to its own thread, so two threads may send to each
+ * other without deadlock.
  */
 #include "platform/Messages.h"
 
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrel::platform {
 namespace {
@@ -36,7 +40,8 @@
 };
 
 struct Envelope {
-  WindowHandle window = 0;
+  std::uint64_t seq = 0;    // place in the arrival order of its queue, given by Enqueue
+  WindowHandle window = 0;  // set for a task too, so that it is dropped with its window
   unsigned message = 0;
   WParam wparam = 0;
   LParam lparam = 0;
@@ -49,13 +54,18 @@
   ~ThreadQueue() { ::close(wake_fd); }
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Envelope> items;  // guarded by mu
+  std::deque<Envelope> items;  // guarded by mu; seq rises from front to back
+  std::uint64_t next_seq = 0;  // guarded by mu; the seq of the next Envelope queued
   bool alive = true;           // guarded by mu
   const int wake_fd;
   std::thread::id owner = std::this_thread::get_id();
 };
 
 struct WindowRecord {
+  WindowHandle handle = 0;
+  // Set when the window is destroyed, so that a sender which looked the window up before that
+  // cannot queue for it afterwards. Guarded by the owner queue's mu.
+  bool destroyed = false;
   // Weak, so that a window does not keep a finished thread's queue alive; Enqueue then fails to
   // lock it and reports the owner gone.
   std::weak_ptr<ThreadQueue> owner;
@@ -88,6 +98,71 @@
   reply->done = true;
   reply->result = result;
   reply->sender->cv.notify_all();
+}
+
+// Removes the main-window entries that name `window`. The caller holds reg.mu.
+void ForgetMainWindow(Registry& reg, WindowHandle window) {
+  for (auto it = reg.main_windows.begin(); it != reg.main_windows.end();) {
+    it = it->second == window ? reg.main_windows.erase(it) : std::next(it);
+  }
+}
+
+// Takes a window off the registry; null when it is not there. The record is handed back so that
+// the caller lets go of the handler with reg.mu released: what the handler captured may call into
+// this module while it is destroyed, and reg.mu is not recursive.
+std::shared_ptr<WindowRecord> Unregister(WindowHandle window) {
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mu);
+  ForgetMainWindow(reg, window);
+  const auto it = reg.windows.find(window);
+  if (it == reg.windows.end()) return nullptr;
+  std::shared_ptr<WindowRecord> rec = std::move(it->second);
+  reg.windows.erase(it);
+  return rec;
+}
+
+// The same for all windows of one thread.
+std::vector<std::shared_ptr<WindowRecord>> UnregisterThread(std::thread::id owner) {
+  std::vector<std::shared_ptr<WindowRecord>> gone;
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mu);
+  for (auto it = reg.windows.begin(); it != reg.windows.end();) {
+    if (it->second->owner_id == owner) {
+      ForgetMainWindow(reg, it->first);
+      gone.push_back(std::move(it->second));
+      it = reg.windows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
+
+// Marks the window destroyed and takes everything queued for it off its owner's queue; the other
+// messages keep their order. Both happen under one lock, so a concurrent Enqueue either lands in
+// the result or sees the mark and fails.
+std::deque<Envelope> TakePending(const std::shared_ptr<WindowRecord>& rec) {
+  std::deque<Envelope> taken;
+  const std::shared_ptr<ThreadQueue> q = rec->owner.lock();
+  if (!q) return taken;  // the owner thread answered its senders when it ended
+  std::deque<Envelope> kept;
+  std::lock_guard<std::mutex> lock(q->mu);
+  rec->destroyed = true;
+  for (auto& e : q->items) {
+    if (e.window == rec->handle) {
+      taken.push_back(std::move(e));
+    } else {
+      kept.push_back(std::move(e));
+    }
+  }
+  q->items.swap(kept);
+  return taken;
+}
+
+// Answers the sends among `dropped` with 0. Call it with no queue locked, because Complete locks
+// the sender's queue; two threads that each held their own could block each other.
+void AnswerDropped(const std::deque<Envelope>& dropped) {
+  for (const auto& e : dropped) Complete(e.reply, 0);
 }
 
 // Created on a thread's first use; on thread exit its windows go away and
@@ -103,18 +178,10 @@
       queue->alive = false;
       left.swap(queue->items);
     }
-    // The queue's own lock is released by now, because Complete locks the sender's queue; two
-    // exiting threads that each held their own could block each other.
-    for (auto& e : left) Complete(e.reply, 0);
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mu);
-    for (auto it = reg.windows.begin(); it != reg.windows.end();) {
-      if (it->second->owner_id == queue->owner) {
-        it = reg.windows.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Unregistered before the answers go out, so that a sender that wakes up finds the window gone.
+    // The records, and the handlers in them, live until the end of this destructor.
+    const std::vector<std::shared_ptr<WindowRecord>> gone = UnregisterThread(queue->owner);
+    AnswerDropped(left);
   }
 };
 
@@ -136,13 +203,14 @@
   [[maybe_unused]] const ssize_t n = ::write(q.wake_fd, &one, sizeof(one));
 }
 
-// False when the owner thread is gone.
+// False when the owner thread is gone or the window has been destroyed since it was looked up.
 bool Enqueue(const std::shared_ptr<WindowRecord>& rec, Envelope e) {
   std::shared_ptr<ThreadQueue> q = rec->owner.lock();
   if (!q) return false;
   {
     std::lock_guard<std::mutex> lock(q->mu);
-    if (!q->alive) return false;
+    if (!q->alive || rec->destroyed) return false;
+    e.seq = q->next_seq++;
     q->items.push_back(std::move(e));
     q->cv.notify_all();
   }
@@ -150,15 +218,17 @@
   return true;
 }
 
-// Looks the window up when the message runs, so one whose window was destroyed while it was queued
-// yields 0. The local rec keeps the handler alive even if it destroys its own window.
+// Destroying a window takes its messages off the queue. The look-up here is for one that was
+// already taken to be run when another thread destroyed the window; it yields 0. The local rec
+// keeps the handler alive even if it destroys its own window.
 LResult Run(const Envelope& e) {
+  const std::shared_ptr<WindowRecord> rec = Find(e.window);
+  if (!rec) return 0;
   if (e.task) {
     e.task();
     return 0;
   }
-  const std::shared_ptr<WindowRecord> rec = Find(e.window);
-  if (!rec || !rec->handler) return 0;
+  if (!rec->handler) return 0;
   return rec->handler(e.message, e.wparam, e.lparam);
 }
 
@@ -218,9 +288,11 @@
   auto reply = std::make_shared<SendReply>();
   reply->sender = MyQueue();
   Envelope e;
+  e.window = rec->handle;
   e.task = std::move(fn);
   e.reply = reply;
-  // If the owner is gone, fn is dropped without running and the call returns at once.
+  // If the owner or the window is gone, or goes before fn has started, fn is dropped without
+  // running and the call returns.
   if (Enqueue(rec, std::move(e))) AwaitReply(reply);
 }
 
@@ -235,17 +307,19 @@
   std::lock_guard<std::mutex> lock(reg.mu);
   const WindowHandle h = reg.next_handle;
   reg.next_handle += 4;
+  rec->handle = h;
   reg.windows.emplace(h, std::move(rec));
   return h;
 }
 
 void DestroyMessageWindow(WindowHandle window) {
-  Registry& reg = Reg();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  reg.windows.erase(window);
-  for (auto it = reg.main_windows.begin(); it != reg.main_windows.end();) {
-    it = it->second == window ? reg.main_windows.erase(it) : std::next(it);
-  }
+  // Held to the end, so that the handler is destroyed with no lock taken.
+  const std::shared_ptr<WindowRecord> rec = Unregister(window);
+  if (!rec) return;
+  // The senders are answered here and not at the owner's next pump, which may never come: the
+  // owner may be about to join the very thread that waits.
+  const std::deque<Envelope> pending = TakePending(rec);
+  AnswerDropped(pending);
 }
 
 void ReleaseMessageWindowClass() {}
@@ -284,22 +358,23 @@
 int DispatchMessages() {
   const std::shared_ptr<ThreadQueue>& q = MyQueue();
   std::uint64_t drained = 0;
-  // Drained before the items are counted, so a message queued after this read signals the
-  // descriptor again. Draining later could swallow the wake of a message that the budget missed.
+  // Drained before the end mark is read, so a message queued after this read signals the
+  // descriptor again. Draining later could swallow the wake of a message that lies past the mark.
   [[maybe_unused]] const ssize_t n = ::read(q->wake_fd, &drained, sizeof(drained));
-  std::size_t budget;
+  std::uint64_t end;
   {
     std::lock_guard<std::mutex> lock(q->mu);
-    budget = q->items.size();  // what a handler queues now waits for the next call
+    end = q->next_seq;  // what a handler queues now waits for the next call
   }
   int count = 0;
   // One at a time, so that a handler that pumps (a modal dialog) sees the rest.
-  while (budget-- > 0) {
+  for (;;) {
     Envelope e;
     {
       std::lock_guard<std::mutex> lock(q->mu);
-      // A handler's nested pump may already have taken messages that the budget counted.
-      if (q->items.empty()) break;
+      // A mark and not a count of messages: a handler's nested pump may have taken some of those
+      // before the mark, and destroying a window drops its own. Newer ones must not fill the gap.
+      if (q->items.empty() || q->items.front().seq >= end) break;
       e = std::move(q->items.front());
       q->items.pop_front();
     }
@@ -311,15 +386,17 @@
 
 int WaitForMessages(std::uint32_t timeout_ms) {
   const std::shared_ptr<ThreadQueue>& q = MyQueue();
-  int count = DispatchMessages();
-  if (count > 0) return count;
-  {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Repeated, because a message that ends the wait may be dropped before it is dispatched, when
+  // another thread destroys its window. The rest of the time is then still waited for.
+  for (;;) {
+    const int count = DispatchMessages();
+    if (count > 0) return count;
     std::unique_lock<std::mutex> lock(q->mu);
-    // The condition is checked under mu, so a message queued since the first dispatch ends the
+    // The condition is checked under mu, so a message queued since the last dispatch ends the
     // wait at once instead of being missed.
-    q->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !q->items.empty(); });
-  }
-  return DispatchMessages();
+    if (!q->cv.wait_until(lock, deadline, [&] { return !q->items.empty(); })) return 0;
+  }
 }
 
 int MessageWakeDescriptor() { return MyQueue()->wake_fd; }
